The code in CTabLayoutUI that tracks the shown child is harder to follow than its rules require. AddAt sets the new child's visibility in two separate branches. Remove nests the choice of the next child inside an emptiness check. SelectItem by control repeats an index check that selecting by index already makes, and the focus cleanup sits two levels deep next to the "tabselect" notification. Please simplify this code so that each rule is stated once and can be read from top to bottom. Selection, visibility, focus handling, notifications and return values must stay as they are.

The job of this class is to keep m_iCurSel pointing at the one visible child while children come and go. The rules for that are small, but the code spreads them over nested branches and repeated checks. To confirm that the index and the visibility agree, I have to trace several paths that mostly do the same thing. I want the same rules in a flatter form, with no change in results.

In AddAt, two independent questions are mixed in one if/else. The first is what happens to m_iCurSel: it becomes iIndex when nothing is shown, it moves up by one when the insertion is at or before the shown child, and otherwise it stays. The second is whether the new child is visible, which depends only on whether m_iCurSel was negative on entry. Because of the mixing, SetVisible appears once with true and once with false, and the shift is a nested if.

I store the answer to the second question in a local bool before m_iCurSel is touched, and pass it to a single SetVisible call after the index is settled. The order matters: once m_iCurSel has been set to iIndex, testing it for a negative value would give the wrong answer. For an empty layout and iIndex 0, both forms set m_iCurSel to 0 and show the child. With child 1 shown and an insertion at 1, both move m_iCurSel to 2 and hide the new child. With child 1 shown and an insertion at 3, both leave m_iCurSel at 1 and hide the new child.

The check of m_iInitSel that follows in AddAt stays where it is. It has to run after the visibility call, because it may select the child that was just hidden. Moving it earlier would let SetVisible(false) undo that selection.

Remove has two failure checks that both return false, so one condition can hold them. The short-circuit keeps RemoveAt from being called with a negative index, as now. After that, I handle the simple case first: if the removed child was not the shown one, m_iCurSel drops by one when the removed index was lower, and the function returns true. What remains is the single interesting case, the removal of the shown child, and it no longer needs its own nesting level.

For that case the present code checks that the count is above zero and then uses a conditional expression to pick either the removed index or the last one. This is the smaller of index and GetCount() - 1, so std::min says it directly. Take four children with index 2 shown and removed: the count is then 3, the old expression gives 2, and std::min(2, 2) gives 2. With index 3 shown and removed, the old expression falls back to 3 - 1, and std::min(3, 2) also gives 2.

The emptied layout needs care, since the explicit count check goes away. Removing the only child gives std::min(0, -1), which is -1. SelectItem is declared with the contract that an index outside the items changes nothing and returns false, so m_iCurSel keeps the -1 assigned just before, and Remove still returns true. Today the call is skipped and the result is the same. I put this in a comment, because a reader could otherwise take the missing check for an oversight. The assignment of -1 before the call must also stay, for the reason its comment already gives: the next child can slide into the same index.

The overload of SelectItem that takes a control looks up the index, returns false when it is negative, and otherwise passes it on. Under the same contract the index overload already refuses a negative value, so the local check is a second copy of the same rule. Passing the result of GetItemIndex straight through gives false for a control that is not a child, and for a child it gives whatever selecting by index gives. One point remains to be checked: the index overload is virtual, so a subclass that overrides it would now see the negative index. An override that honours the declared contract copes with that.

At the end of the index overload, the block under the m_pManager check does two jobs: it clears focus from a hidden control and it sends "tabselect". I move the focus step into a small file-local function that takes the manager by reference, and return early when there is no manager. The selection code then names the step instead of spelling it out. The focus is still cleared before the notification goes out, so a handler of "tabselect" still finds no hidden control focused. The arguments also stay: the new index in wParam and the old one in lParam.

I considered going further, with a private member that handles index shifts for insertion and removal together. That would need a declaration in the class, and the two shifts differ in their comparison: insertion uses "at or before", removal uses "before". A shared helper would need a parameter to tell them apart and would be harder to read than the two short conditions. The focus step uses only public functions of the manager, so a free function in an unnamed namespace is enough for it.

The only new dependency is the standard header for std::min. Both of its arguments are int, so there is no type mismatch to resolve. Callers use the same member functions with the same signatures and return values, and nothing outside this code has to change with it.

A test should pin the cases where the flattened form could slip. These are the first child shown and a later one hidden, an insertion at the shown index, and a removal before, at and after the shown child. Removing the last child while it is shown, and then the only child, should give GetCurSel values of the new last index and -1. Selecting a control from outside the layout should return false and leave the selection alone. With a manager present, a notifier can confirm that "tabselect" arrives after the focus on a hidden control is gone.

@@ -6,9 +6,22 @@
  */
 #include "platform/toolkit/TabLayoutUI.h"
 
+#include <algorithm>
+
 #include "platform/toolkit/PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Focus does not stay on a control that is no longer shown.
+void ClearHiddenFocus(CPaintManagerUI& manager) {
+    CControlUI* focus = manager.GetFocus();
+    if (focus && !focus->IsVisible())
+        manager.SetFocus(nullptr);
+}
+
+}  // namespace
 
 std::wstring CTabLayoutUI::GetClass() const {
     return L"TabLayout";
@@ -27,16 +40,15 @@
 bool CTabLayoutUI::AddAt(CControlUI* pControl, int iIndex) {
     if (!CContainerUI::AddAt(pControl, iIndex))
         return false;
-    if (m_iCurSel < 0) {
+    // A new child starts out visible only when no other child is shown.
+    const bool showNew = m_iCurSel < 0;
+    if (showNew)
         m_iCurSel = iIndex;
-        pControl->SetVisible(true);
-    } else {
+    else if (iIndex <= m_iCurSel)
         // Inserting at or before the shown child shifts it one place right, so the index is bumped
         // to keep pointing at the same control.
-        if (iIndex <= m_iCurSel)
-            ++m_iCurSel;
-        pControl->SetVisible(false);
-    }
+        ++m_iCurSel;
+    pControl->SetVisible(showNew);
     if (m_iInitSel == iIndex)
         SelectItem(iIndex);
     return true;
@@ -44,20 +56,19 @@
 
 bool CTabLayoutUI::Remove(CControlUI* pControl) {
     int index = GetItemIndex(pControl);
-    if (index < 0)
+    if (index < 0 || !CContainerUI::RemoveAt(index))
         return false;
-    if (!CContainerUI::RemoveAt(index))
-        return false;
-    if (index == m_iCurSel) {
-        // Cleared first so that SelectItem does not return early when the next child slides into
-        // the removed index. For example, removing index 2 of 4 selects the former index 3, which
-        // is now 2.
-        m_iCurSel = -1;
-        if (GetCount() > 0)
-            SelectItem(index < GetCount() ? index : GetCount() - 1);
-    } else if (index < m_iCurSel) {
-        --m_iCurSel;
+    if (index != m_iCurSel) {
+        if (index < m_iCurSel)
+            --m_iCurSel;
+        return true;
     }
+    // Cleared first so that SelectItem does not return early when the next child slides into the
+    // removed index. For example, removing index 2 of 4 selects the former index 3, which is now 2.
+    m_iCurSel = -1;
+    // When the last child was removed, the new last one is shown. In an emptied layout the index is
+    // -1, which SelectItem refuses, so m_iCurSel stays -1.
+    SelectItem(std::min(index, GetCount() - 1));
     return true;
 }
 
@@ -83,22 +94,17 @@
     }
     NeedParentUpdate();
     NeedUpdate();
-    if (m_pManager) {
-        // Focus does not stay on a control that is no longer shown.
-        CControlUI* focus = m_pManager->GetFocus();
-        if (focus && !focus->IsVisible())
-            m_pManager->SetFocus(nullptr);
-        // wParam carries the new index and lParam the old one, which is -1 when nothing was shown.
-        m_pManager->SendNotify(this, L"tabselect", (WPARAM)m_iCurSel, (LPARAM)old);
-    }
+    if (!m_pManager)
+        return true;
+    ClearHiddenFocus(*m_pManager);
+    // wParam carries the new index and lParam the old one, which is -1 when nothing was shown.
+    m_pManager->SendNotify(this, L"tabselect", (WPARAM)m_iCurSel, (LPARAM)old);
     return true;
 }
 
 bool CTabLayoutUI::SelectItem(CControlUI* pControl) {
-    int index = GetItemIndex(pControl);
-    if (index < 0)
-        return false;
-    return SelectItem(index);
+    // A control that is not a child has a negative index, which the index overload refuses.
+    return SelectItem(GetItemIndex(pControl));
 }
 
 void CTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
